When an electronic payment is not confirmed, or the `pinelab` cancel does not go through, the cashier often sees no reason or a meaningless one. A `paytm_edc` or BharatPe refusal without a message shows nothing, even though the reply names a status. The `pinelab` check and cancel stay silent when the network or the service fails. Their null message appears as the word "null", and a cancel reply without a code hides its message. Show the reason these replies carry, falling back to the status word, and the usual failure texts. What counts as paid or cancelled must not change.

The need comes from the person at the till. They press the status check, the payment is not confirmed, and the screen has to say why, or they cannot tell whether to wait, try again or take another payment. The present code has the information for this in several branches and drops it. The verdict itself is right in those branches, so I want to change what is said and leave alone what is decided.

The `paytm_edc` branch reads `resultStatus` only to compare it with "SUCCESS", then hands `resultMsg` to `showWhenFilled`, which does nothing for an empty text. Take a reply whose `resultStatus` is "PENDING" and which has no `resultMsg`. Under the present lines `paytmResultText` gives "" for the message and nothing appears. Under the new lines the status is kept in `outcome`, the message is found empty, and "PENDING" is shown. The result of the check is `std::nullopt` in both cases.

The BharatPe branch has the same shape. It compares `transactionStatus` in lower case with "approved", and otherwise shows only `gatewayResponseMessage`. A transaction of `{"transactionStatus": "DECLINED"}` therefore ends silently today and shows "DECLINED" afterwards. I keep the status as the service sent it and lower it only for the comparison, so the text on the screen matches the reply.

Both branches need the same choice, so I put it in one small helper, `showRefusal`, which takes the message and the status word and passes one of them to `showWhenFilled`. The message wins whenever it holds something other than blanks, because it is the more useful text, and it is shown as it was sent. A message of blanks only counts as no message, since an empty-looking notice helps nobody. If the status is empty too, nothing is shown, which is right for a reply that says nothing.

I considered writing a fixed sentence such as "payment not confirmed" for these cases. That would need a translated text, and it would hide the difference between a payment that is still pending and one that was declined. The service's own word is short, but it keeps that difference and needs nothing new outside this code.

The `pinelab` check has a different cause. Its request function takes no screen and is documented as showing nothing, whereas the requests that receive `ctx` show the no-network and failure texts themselves. When the request layer gives back `{"success": 101}` for a missing network, the present branch finds no `ResponseMessage` and returns `std::nullopt` without a word. `ApiResponse::showFailure` already recognises the layer's two failure maps and shows the matching text, so calling it there is enough. For any other reply it shows nothing.

I do not pass a retry to `showFailure`. Without one it shows the no-network text instead of opening a dialog. The cashier can simply ask for the check again, and a retry started from inside this static function would have nowhere to deliver its answer, because the awaiting caller already has its `std::nullopt`.

The check should speak about a failure only when it was started from a screen, as the other kinds do through `ctx`. The screen may be gone by the time the reply arrives, so I record whether there is one in `hasScreen` before the `co_await` and never look at the pointer afterwards. The cancel has no such parameter and already shows its refusals unconditionally, so it shows the failure texts unconditionally as well.

`JsonText::text` turns a JSON null into "null", so a null `ResponseMessage` currently puts that word in front of the cashier, in the check and in the cancel alike. I read the field through a helper, `pinelabMessage`, that gives "" for a missing or null value. In the check, an empty message then takes the same early return as a missing one. An approval is unaffected, because "TXN APPROVED" is neither empty nor null and is still shown before the comparison.

In the cancel, the early return for a missing `ResponseCode` also throws away any message that came with the reply. For `{"ResponseMessage": "NOT ALLOWED"}` the present lines return false silently; the new ones return false and show "NOT ALLOWED". I drop the early return and read the code with `memberOrNull`. A missing code becomes null, fails the `is_number()` test and goes on to the message like any other refusal. The numbers 0 and 1 still accept the cancel, and a text "0" still does not.

The order inside the cancel matters. The accepted codes are tested first, so no failure text can appear for a cancel that went through. Only then is `showFailure` asked, and the service's message is shown only when the reply was not one of the layer's failure maps. That gives at most one text per cancel. Doubled texts are not a concern for the `paytm_edc` and BharatPe branches either: a failure map has no status and no message there, so `showRefusal` stays quiet and the request's own text stands alone.

Tests should pin the texts along with the results. For `paytm_edc` and both BharatPe types I would cover a refusal with a message, one with only a status, one whose message is blank, and one with neither. For `pinelab` I would cover the two failure maps with and without a screen, a null message, and the cancel with a message but no code. Existing tests that count messages for these replies still have to be checked, since silence there is exactly what changes. The comment at the top should also record which texts come from here, because the split between this code and the request functions is easy to miss.

@@ -6,6 +6,10 @@
  * the reason. The Pine Labs cancel is a separate path that answers only true or false. The static
  * functions work on their arguments alone, so a running check does not depend on the object that
  * started it.
+ *
+ * An unconfirmed paytm_edc, bharatpe_edc or bharatpe_upi payment shows the message of the service,
+ * or its status word when there is no message. The pinelab requests show no failure texts of their
+ * own, unlike those that are given a screen, so these texts are shown from here.
  */
 #include "checkout/OnlineTransState.h"
 
@@ -30,6 +34,20 @@
 {
     if (!text.isEmpty())
         ApiResponse::showMsg(text);
+}
+
+// Says why a payment is not confirmed: the message of the service, or its status word when the
+// message is empty or holds only blanks. Nothing shows when the reply has neither.
+void showRefusal(const QString &message, const QString &status)
+{
+    showWhenFilled(message.trimmed().isEmpty() ? status : message);
+}
+
+// The message of a pinelab reply; "" when it is missing or null, so that the word "null" is never
+// shown for it.
+QString pinelabMessage(const Json &reply)
+{
+    return JsonText::get(reply, "ResponseMessage", QString(), true);
 }
 
 // The Pine Labs pair: transaction id and Plutus reference, "" when absent.
@@ -152,11 +170,18 @@
     // fallback to the order number.
     const QString id = transactionId(input);
     if (type == QLatin1String("pinelab")) {
+        // Settled before the wait, because the screen may be gone when the reply comes.
+        const bool hasScreen = ctx != nullptr;
         const Json reply = co_await orderAPI::checkPinelabStatus(pinelabValue(input.initReply, "transactionId"),
             pinelabValue(input.initReply, "PlutusTransactionReferenceID"));
-        if (!JsonText::has(reply, "ResponseMessage"))
+        const QString message = pinelabMessage(reply);
+        if (message.isEmpty()) {
+            // This request takes no screen and stays silent on a failure, so the no-network and
+            // failure texts are shown here. Any other reply without a message shows nothing.
+            if (hasScreen)
+                ApiResponse::showFailure(reply);
             co_return std::nullopt;
-        const QString message = JsonText::text(reply["ResponseMessage"]);
+        }
         // Shown for an approval as well, whereas the other kinds show a text only when the payment
         // is not confirmed.
         ApiResponse::showMsg(message);
@@ -171,9 +196,11 @@
             co_return razorpayResult(reply, id);
     } else if (type == QLatin1String("paytm_edc")) {
         const Json reply = co_await orderAPI::checkPaytmStatus(id, ctx);
-        if (paytmResultText(reply, "resultStatus") == QLatin1String("SUCCESS"))
+        const QString outcome = paytmResultText(reply, "resultStatus");
+        if (outcome == QLatin1String("SUCCESS"))
             co_return paytmResult(reply);
-        showWhenFilled(paytmResultText(reply, "resultMsg"));
+        // After a failed request both texts are "", so nothing is added to the request's own text.
+        showRefusal(paytmResultText(reply, "resultMsg"), outcome);
     } else if (type == QLatin1String("bharatpe_edc") || type == QLatin1String("bharatpe_upi")) {
         const bool terminal = type == QLatin1String("bharatpe_edc");
         Json reply;
@@ -189,9 +216,11 @@
             status = reply.is_array() && !reply.empty() ? reply[0] : Json(nullptr);
         if (!status.is_object())
             co_return std::nullopt;
-        if (JsonText::get(status, "transactionStatus", QString(), true).toLower() == QLatin1String("approved"))
+        // Lowercased only for the comparison; a refusal shows the word as the service sent it.
+        const QString outcome = JsonText::get(status, "transactionStatus", QString(), true);
+        if (outcome.toLower() == QLatin1String("approved"))
             co_return bharatPeResult(status, type);
-        showWhenFilled(JsonText::get(status, "gatewayResponseMessage", QString(), true));
+        showRefusal(JsonText::get(status, "gatewayResponseMessage", QString(), true), outcome);
     } else if (type == QLatin1String("nmi")) {
         const Json reply = co_await orderAPI::checkStatusNMI(id, ctx);
         const Json transaction = memberOrNull(reply, "transaction");
@@ -210,14 +239,14 @@
 {
     const Json reply = co_await orderAPI::cancelPineLab(
         pinelabValue(input.initReply, "transactionId"), pinelabValue(input.initReply, "PlutusTransactionReferenceID"));
-    if (!JsonText::has(reply, "ResponseCode"))
-        co_return false;
-    const Json code = reply["ResponseCode"];
-    // Codes 0 and 1 both accept the cancel, but only as numbers; a text "0" is a refusal and goes
-    // on to the message.
+    const Json code = memberOrNull(reply, "ResponseCode");
+    // Codes 0 and 1 both accept the cancel, but only as numbers; a text "0" or a missing code is a
+    // refusal and goes on to the message.
     if (code.is_number() && (code == 0 || code == 1))
         co_return true;
-    if (JsonText::has(reply, "ResponseMessage"))
-        ApiResponse::showMsg(JsonText::text(reply["ResponseMessage"]));
+    // The request shows nothing itself: a failed one gets its text here, a refusal the message of
+    // the service.
+    if (!ApiResponse::showFailure(reply))
+        showWhenFilled(pinelabMessage(reply));
     co_return false;
 }
